The insurance-list benchmarks time only the first window and the totals. The unpaid-list benchmarks seek only forward. A jump far down the insurance list, a jump to its last row and the unpaid page before a deep row are not measured, so a regression there would go unnoticed. Time these reads through the lists' own code, each beside a raw statement for the same rows. For the far jump, show both the first one after opening and one made once the list knows its seek positions. A shop too small for a far insurance jump should say so instead of giving a figure. Keep the existing measurements as they are.

The program's opening comment says what is measured. For the insurance list that is the first window over every date and the seven totals. For the unpaid list it is the first page, a page sought past a row nine tenths down, and the count. The registrations say the same: between `BM_InsuWindow` and `BM_RawInsuTotals` nothing reads the insurance list anywhere but at its start.

That gap matters because reading deep is what `ListPager` exists for. Its header describes three different reads: the first rows, a jump to the end that reads the order reversed, and a jump into the middle that seeks from the order values of each window's last row. The benchmark covers the first of these. If either jump became slow, no figure here would move.

The unpaid list has a smaller hole. `rawDelayPage` takes a `bool seek`, and its only comparison is `>` with an ascending order, so the raw side can express a first page or a page after an edge, but not the page before one. A user who presses the previous button needs that page, and it walks the index the other way.

For the insurance jumps I start each iteration with a fresh `ListPager`, because a pager keeps recently read windows and a second jump to the same row would cost nothing. Starting and counting the pager happen while timing is paused. The timed part is a single call to `orderValuesAt`, which has to read the row's window to answer. `heldOrderValuesAt` is the wrong call here, since by its own description it reads nothing.

A far jump has two costs. Before the anchors are known the pager reads them first, and afterwards it only seeks. I measure both with the same function: the anchored variant first jumps to the middle row while timing is paused, and checks `anchorsRead()` before it goes on. An `anchored` counter reports which state the timed jump began in. I expect 0 for the first variant, but whether `count` leaves the anchors unread probably deserves a look on the first run, and the counter answers it.

I could also run `anchorsStatement()` and hand its answer to `setAnchors`, as a screen does. That would tie the benchmark to the fields of `SqlStatement` for no better figure, whereas the jump to the middle goes through the pager's public reads alone.

The raw side of the deep jump is the list's own statement with `LIMIT` and `OFFSET`. I prefer this to a handwritten seek, because the order's directions and NULL placement belong to `InsuListQuery`, and a row comparison written here could silently pick other rows. With `OFFSET` the rows are right by construction, and the pair shows what the pager saves over a plain statement.

Take an insurance list of 143000 rows. Today no figure touches row 128700, which is nine tenths down counting from 0. With the new code, 128700 / 256 gives window 502, so the raw statement uses `LIMIT 256 OFFSET 128512`. That covers rows 128512 to 128767, and the pager's window holds the same ones.

For the last row the raw statement reverses every item of `orderItems()` and reads from the end. Its limit must match the last window, which is rarely full. For 143000 rows, 142999 % 256 is 151, so the limit is 152, and 142848 + 152 gives 143000. A limit of 256 would make the raw side fetch 104 rows that the last window does not hold.

A small shop needs care. If the list has one window, every row is already held after `start` and a jump would look free. With few windows the middle and deep rows may share one or be neighbours. I therefore require 5120 rows, which is 20 windows. From that size on, the deep row is at least two windows' length from the end and about eight windows past the middle. Below it, the insurance jumps skip with "too few rows".

Error handling differs slightly from a plain loop. Google Benchmark does not allow `ResumeTiming` once `SkipWithError` has been called, so each failure inside the jump loop breaks out at once. The error texts stay short, in the same style as "no unpaid rows".

On the unpaid side I replace the `bool` with an enum of three values, since a second `bool` would allow a meaningless combination. `RawSeek::None` and `RawSeek::After` build exactly the text that `false` and `true` build now. `RawSeek::Before` turns `>` into `<` and puts `DESC` on both order items. From the edge (k, 50), the row (k, 51) still qualifies going forward, and going back the row (k, 49) does, while 50 itself qualifies in neither direction. Both order items must turn together: with only the first descending, rows with equal keys would be taken from the wrong end.

For the list's own side I use `DelayWindowParams` with `forward` false. It is documented to give the page statement's values for the rows before an edge. The `PageRequest` calls in this program use 0 and 1 as their third value, and I would have to guess what stands for going back. The edge comes from `deepRow`, as for the forward pair, so the raw page and the list's page end just before the same row.

The `rows` counters are the check to look at. A raw jump reports the rows it fetched, and the pager's jump reports how much `heldRows()` grew, so the two should read 256 for the deep jump and the same remainder for the last one. The two backward unpaid figures should both report 30 whenever at least 30 unpaid rows precede the edge. The existing benchmarks keep their names and bodies apart from the enum argument, so their figures stay comparable.

@@ -1,7 +1,8 @@
 // The insurance-replacement list and the unpaid list on the shared shop (a seventh of the contracts
 // insurance replacements, most paid): the insurance list's first window over every date with its
-// seven totals, the unpaid list's first page, a page sought past the row nine tenths down it and its
-// count, each through the lists' own code beside the same statement run raw in the same run.
+// seven totals, a jump to the row nine tenths down it and one to its last row, the unpaid list's
+// first page, the pages after and before the row nine tenths down it and its count, each through the
+// lists' own code beside a raw statement for the same rows in the same run.
 //   bench_insudelay --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchServer.h"
@@ -48,12 +49,34 @@
     QVariantList row(const QString& sql) const { return rows(sql).value(0); }
 };
 
-// Used by both the window and the totals benchmarks. The raw totals statement has no date
-// condition, so the two figures cover the same contracts only while this filter leaves dates open.
+// Used by the window, the jump and the totals benchmarks. The raw totals statement has no date
+// condition, so the totals' two figures cover the same contracts only while this filter leaves
+// dates open.
 InsuListFilter everyDate() {
     InsuListFilter f;
     f.days = 999;
     return f;
+}
+
+// The fewest rows a jump is measured on: 20 windows. From there on the middle row, the row nine
+// tenths down and the last row lie in windows of their own, none beside another or the first, so
+// no jump finds its row already held.
+constexpr int kFarRows = 20 * ListPager::kWindowRows;
+
+// The row (from 0) nine tenths down a list of `rows` rows, and its last one.
+int deepInsuRow(int rows) {
+    return int(qint64(rows) * 9 / 10);
+}
+int lastInsuRow(int rows) {
+    return rows - 1;
+}
+
+// The rows of the insurance list, counted raw to place the raw windows.
+int insuRows(const Raw& raw, const ListQuery& q) {
+    return raw.rows(QStringLiteral("SELECT count(*) FROM (") + q.sql() + QStringLiteral(") s"), q.params)
+        .value(0)
+        .value(0)
+        .toInt();
 }
 
 // The raw statements: the same rows by the same keys, without the lists' code around them.
@@ -91,6 +114,92 @@
     }
 }
 
+// The window that holds the row nine tenths down, as a plain statement has to reach it: past every
+// row before it.
+void BM_RawInsuJumpDeep(benchmark::State& state) {
+    const ListQuery q = InsuListQuery(everyDate());
+    Raw raw;
+    const int rows = insuRows(raw, q);
+    if (rows < kFarRows) {
+        state.SkipWithError("too few rows");
+        return;
+    }
+    const int first = deepInsuRow(rows) / ListPager::kWindowRows * ListPager::kWindowRows;
+    const QString sql =
+        q.sql() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(int(ListPager::kWindowRows)).arg(first);
+    int got = 0;
+    for (auto _ : state)
+        got = raw.run(sql, q.params);
+    state.counters["rows"] = got;
+}
+
+// One jump in a list just opened and counted, which is not in the figure. A new pager each time,
+// since a pager keeps the window it jumped to. With `anchored` an untimed jump to the middle has
+// read the anchors before; without it the timed jump reads them itself when it needs them.
+void insuJump(benchmark::State& state, int (*rowOf)(int rows), bool anchored) {
+    DbError error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListPager p(InsuListQuery(everyDate()));
+        // Timing must not be resumed after an error, so every failure leaves the loop.
+        if (!p.start(&error) || !p.count(&error)) {
+            state.SkipWithError("start");
+            break;
+        }
+        if (p.rowCount() < kFarRows) {
+            state.SkipWithError("too few rows");
+            break;
+        }
+        if (anchored && (p.orderValuesAt(p.rowCount() / 2).isEmpty() || !p.anchorsRead())) {
+            state.SkipWithError("anchors");
+            break;
+        }
+        const int target = rowOf(p.rowCount());
+        const int held = p.heldRows();
+        state.counters["anchored"] = p.anchorsRead() ? 1 : 0;
+        state.ResumeTiming();
+        if (p.orderValuesAt(target).isEmpty()) {
+            state.SkipWithError("jump");
+            break;
+        }
+        state.counters["rows"] = p.heldRows() - held;
+    }
+}
+
+void BM_InsuJumpDeep(benchmark::State& state) {
+    insuJump(state, deepInsuRow, false);
+}
+
+void BM_InsuJumpDeepAnchored(benchmark::State& state) {
+    insuJump(state, deepInsuRow, true);
+}
+
+// The last window read from the end, in the list's order reversed. It is rarely full, so the limit
+// is the rows it holds.
+void BM_RawInsuJumpLast(benchmark::State& state) {
+    const ListQuery q = InsuListQuery(everyDate());
+    Raw raw;
+    const int rows = insuRows(raw, q);
+    if (rows < kFarRows) {
+        state.SkipWithError("too few rows");
+        return;
+    }
+    QStringList order;
+    for (const ListOrderItem& item : q.orderItems())
+        order << item.reversed().sql();
+    const QString sql = q.selectColumns() + QStringLiteral(" ") + q.fromPart() + q.whereText() +
+                        QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) +
+                        QStringLiteral(" LIMIT %1").arg((rows - 1) % ListPager::kWindowRows + 1);
+    int got = 0;
+    for (auto _ : state)
+        got = raw.run(sql, q.params);
+    state.counters["rows"] = got;
+}
+
+void BM_InsuJumpLast(benchmark::State& state) {
+    insuJump(state, lastInsuRow, false);
+}
+
 void BM_RawInsuTotals(benchmark::State& state) {
     Raw raw;
     for (auto _ : state)
@@ -107,12 +216,19 @@
     state.counters["rows"] = double(t.rows);
 }
 
+// Where a raw page lies: at the list's start, or after or before an edge row.
+enum class RawSeek { None, After, Before };
+
 // The unpaid rows with the grid's columns, in one plain statement on the tables.
-QString rawDelayPage(bool seek) {
-    // With seek the statement has two placeholders, the sort key and then the OrderID, so the
-    // caller must pass exactly those two values; without it there are none. The row comparison is
-    // strict: from (k, 50), a row with the same key and OrderID 51 qualifies, but 50 itself does
-    // not.
+QString rawDelayPage(RawSeek seek) {
+    // With an edge the statement has two placeholders, the sort key and then the OrderID, so the
+    // caller must pass exactly those two values; without one there are none. The row comparison is
+    // strict: from (k, 50), a row with the same key and OrderID 51 qualifies after it and one with
+    // 49 before it, but 50 itself does not. Before the edge both order items turn round, so the
+    // page is the 30 rows next to the edge, the nearest first.
+    const bool back = seek == RawSeek::Before;
+    const QString compare = back ? QStringLiteral("<") : QStringLiteral(">");
+    const QString direction = back ? QStringLiteral(" DESC") : QString();
     return QStringLiteral(
                "SELECT P.OrderID, P.OrderStatus, P.SgCheck, P.CustCd, P.OrderNm, P.TelNo, P.HTelNo, "
                "dbo.func_RentStamp(P.S_Dt, P.S_Time, P.S_Min, 2) || '~' || dbo.func_RentStamp(P.E_Dt, P.E_Time, P.E_Min, 2), "
@@ -127,14 +243,18 @@
            kSortKey + QStringLiteral(" FROM RentOrder P ") + kPaySums +
            QStringLiteral("LEFT JOIN Car B ON B.CarID = P.CarID LEFT JOIN CarCode D ON D.CarSubID = B.CarSubID "
                           "LEFT JOIN Customer U ON U.CustCd = P.CustCd WHERE ") +
-           kOwing + (seek ? QStringLiteral(" AND (") + kSortKey + QStringLiteral(", P.OrderID) > (?, ?)") : QString()) +
-           QStringLiteral(" ORDER BY ") + kSortKey + QStringLiteral(", P.OrderID LIMIT 30");
+           kOwing +
+           (seek != RawSeek::None ? QStringLiteral(" AND (") + kSortKey + QStringLiteral(", P.OrderID) ") + compare +
+                                        QStringLiteral(" (?, ?)")
+                                  : QString()) +
+           QStringLiteral(" ORDER BY ") + kSortKey + direction + QStringLiteral(", P.OrderID") + direction +
+           QStringLiteral(" LIMIT 30");
 }
 
 void BM_RawDelayFirstPage(benchmark::State& state) {
     Raw raw;
     for (auto _ : state)
-        raw.run(rawDelayPage(false));
+        raw.run(rawDelayPage(RawSeek::None));
 }
 
 void BM_DelayFirstPage(benchmark::State& state) {
@@ -171,7 +291,7 @@
     // The connection deepRow opened under the same name has already ended with that call.
     Raw raw;
     for (auto _ : state)
-        raw.run(rawDelayPage(true), from);
+        raw.run(rawDelayPage(RawSeek::After), from);
 }
 
 void BM_DelaySeekDeep(benchmark::State& state) {
@@ -192,6 +312,42 @@
     }
 }
 
+// The page before the same row, as the previous button asks for it.
+void BM_RawDelaySeekBack(benchmark::State& state) {
+    const QVariantList from = deepRow();
+    if (from.size() != 2) {
+        state.SkipWithError("no unpaid rows");
+        return;
+    }
+    Raw raw;
+    int got = 0;
+    for (auto _ : state)
+        got = raw.run(rawDelayPage(RawSeek::Before), from);
+    state.counters["rows"] = got;
+}
+
+void BM_DelaySeekBack(benchmark::State& state) {
+    const QVariantList from = deepRow();
+    if (from.size() != 2) {
+        state.SkipWithError("no unpaid rows");
+        return;
+    }
+    // The first page's statement with the values of the 30 rows before the edge put in.
+    const ListQuery q = DelayPageQuery(DelayListArgs({}), PageRequest{1, 30, 0, {}});
+    QVariantList params;
+    if (!DelayWindowParams(q.params, from, false, 30, &params)) {
+        state.SkipWithError("window");
+        return;
+    }
+    DbError error;
+    for (auto _ : state) {
+        DbRecordset rs;
+        if (!ListRead(q.sql(), params, &rs, &error))
+            state.SkipWithError("page");
+        state.counters["rows"] = rs.recordCount();
+    }
+}
+
 void BM_RawDelayCount(benchmark::State& state) {
     Raw raw;
     for (auto _ : state)
@@ -211,15 +367,22 @@
 }
 
 // Benchmarks run in the order registered, so each raw figure is reported directly above its
-// counterpart.
+// counterpart; the raw deep jump stands above both of the list's, without and with the anchors.
 BENCHMARK(BM_RawInsuWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsuWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsuJumpDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsuJumpDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsuJumpDeepAnchored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsuJumpLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsuJumpLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsuTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsuTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDelayFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDelaySeekDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaySeekDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDelaySeekBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaySeekBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDelayCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayCount)->Unit(benchmark::kMillisecond);
 
